When a step of the two-device fixture fails, the test output rarely explains it. A sync that runs out of time does not say which device was running, how far the run got, or what the store and the service hold. A sync whose device failed to open carries on regardless. A refused folder passes silently as -1.

A failing step should name the device or item concerned and show the relevant state. A sync should stop when its device or account is missing, and a timed-out run should be ended. Passing tests must behave as they do today.

This fixture drives a real engine, two stores and a fake service, so when something goes wrong the cause can lie in any of them. The present checks report very little of that. The wait in sync is a bare ASSERT_EVENTUALLY_WITHIN with a limit of 60000 ms. When it fails, the reader learns at best that the condition stayed false, not whether the engine was still syncing, which calls it had made, or which device it was running for.

The second problem is control flow. sync calls use(d) as an ordinary statement, and the ASSERT macros inside use return only from use itself. If the store of device B cannot be created, use records the failure and returns, and sync goes straight on to build or reuse an engine over whatever gDBAccess then refers to. The first failure is then probably buried under a crash or a second, misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes sync return at that point.

use also keeps poor account of a half-finished switch. It closes the old store, creates and upgrades the new one, and only then sets open_. Suppose A is open and creating the store of B fails: open_ still says A although that store is closed, so a later use(A) returns at its first check with nothing open. I set open_ to -1 right after destroySharedStore and to d as soon as createSharedStore succeeds. In the same example open_ is then -1, and use(A) opens the store of A again.

Setting open_ before DBUpdate is deliberate. If the upgrade fails, a store of device d does exist in the process, and saying so is more accurate than naming the other device. I leave the assignment of OPT_EVERNOTECONFIGID after the upgrade, because an upgrade may write settings and I do not want to change which value wins on a successful run.

To name the device I use SCOPED_TRACE in both use and sync. One trace covers each assertion made while it is in scope, including those in functions called from there, such as account. Adding a device name to each ASSERT by hand would be longer and easy to forget for the next one. The traces cost a short string per call and print only with a failure.

For the state itself I add a few file-local functions that return text: the folders and notes of the open store, the accounts in it, the contents of the service's account, and the calls made since a given position. They stay outside the class because they need no private members, so the header keeps its present interface. SYNC_OK already prints the owner's lines, the flags and the number of errors, but only for a run that ended with the wrong result. A run that times out fails its earlier check, so that information is not printed.

The lists need a limit, because a test may create a great many notes and a looping run may make a great many calls. I show at most 40 entries and keep the last ones, since for calls the end of the list shows where the run was. With 45 entries the text starts with "(5 before these) " and the last 40 follow. Equal calls in a row are joined, so getSyncState followed by three createNote calls reads "getSyncState, createNote x3".

The wait has to stay with the existing macro, and I do not want to assume that it accepts a streamed message. I therefore put it in a lambda and check that lambda with ASSERT_NO_FATAL_FAILURE, which does accept one and evaluates the message only after a new fatal failure. On a passing run the report is never built. The condition and the limit stay the same: the engine is not syncing, its thread is not running, and there is one more result than before.

When the wait fails, the run may still be going. A test that continues would then read the store while the engine is writing to it. The report therefore ends the run with terminateSync(20000) and sets engineDevice_ to -1, so the next sync builds a new engine. I keep the engine object itself, because callers look at its flags after a sync and a null pointer there would turn one clear failure into a crash. The flags, the owner's lines and the calls are collected before the run is ended, so they describe the stuck run and not its shutdown.

The service's account needs care with its mutex. A call that is stalled at the moment of the timeout might hold it, and a report that waits for that lock could hang the test it is meant to explain. I use std::try_to_lock and say that the account is in use if the lock is not free. The store's rows are read only after terminateSync has returned.

sync also starts the engine with account() directly. When the account is missing, account records a nonfatal failure and returns a default Data_SyncUser, whose useridx is -1, and the engine starts with it. I read the account first and assert that its useridx is not -1. A stored account gets a number from 1 upwards, so this cannot stop a valid run. The failure in account itself now also lists the accounts that the store does hold.

The small helpers have the same weakness. makeFolder returns -1 without any failure when the insert is refused, and the test finds out later, if at all. It now gets a nonfatal check with the folder's title and still returns the same value. makeNote and addTodo already check, but do not say which title was refused. edit is the most useful case: callers often pass the result of note, which is -1 for an unknown title. Today edit(-1, "three") reports only that n is false. With the new message it says "no note has idx -1; the open store holds folders: 3 "Work"; notes: 7 "Beta" in folder 3" for a store with those two rows, which points at the missing title at once.

SetUp and TearDown need the matching treatment. StoreTest::SetUp is called without looking at its failures, and the second temporary directory is never checked, so both get a check. TearDown runs even after a failed SetUp, and it then passes an empty homes_[A] to DataHome::init. I skip that call when the path is empty. Nothing has been switched at that stage, because only use moves the data home, and it runs after both homes are set.

The existing tests are the first check, since their results must not change. Beyond them, a test could use EXPECT_FATAL_FAILURE or its nonfatal counterpart to pin down that edit with an unknown idx names that idx, and that a sync held by a stalled call reports the device and its calls. The latter takes the full 60 seconds at the present limit, so I would not add it to the regular suite. What does need a manual look is how an engine behaves when terminateSync itself runs out of its 20 seconds. The new code does not make that case worse, because the teardown already depends on the same call.

@@ -28,11 +28,119 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
+// What the failure messages of the fixture are made of. Each function is called only once a check
+// has failed, except deviceName, which the traces use.
+namespace {
+
+// How many entries one list in a message shows. A test may make hundreds of notes, and the message
+// has to stay readable.
+constexpr std::size_t kMostListed = 40;
+
+const char* deviceName(TwoStores::Device d)
+{
+    return d == TwoStores::A ? "A" : "B";
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The entries with commas between them. Of a long list the last ones are shown: for the calls of a
+// run, those tell where it was.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    const std::size_t first = entries.size() - std::min(entries.size(), kMostListed);
+    std::string out;
+    if (first > 0)
+        out = "(" + std::to_string(first) + " before these) ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += entries[i];
+    }
+    return out;
+}
+
+// The rows of the open store, read from the tables and not from the folder cache. A store has to
+// be open.
+std::string storeContents()
+{
+    std::vector<std::string> folders;
+    DBStatement folderRows(gDBAccess->handle(), QStringLiteral("SELECT idx, title FROM notefolder ORDER BY idx"));
+    while (folderRows.next())
+        folders.push_back(std::to_string(folderRows.columnInt(0)) + " " +
+                          inQuotes(folderRows.columnText(1).toStdString()));
+    std::vector<std::string> notes;
+    DBStatement noteRows(gDBAccess->handle(), QStringLiteral("SELECT idx, folderidx, title FROM note ORDER BY idx"));
+    while (noteRows.next())
+        notes.push_back(std::to_string(noteRows.columnInt(0)) + " " + inQuotes(noteRows.columnText(2).toStdString()) +
+                        " in folder " + std::to_string(noteRows.columnInt(1)));
+    return "the open store holds folders: " + listed(folders) + "; notes: " + listed(notes);
+}
+
+// The sync accounts of the open store, of both services.
+std::string storeAccounts()
+{
+    std::vector<std::string> names;
+    const QList<Data_SyncUser> users = gDBAccess->getUsers();
+    for (const Data_SyncUser& user : users)
+        names.push_back(inQuotes(user.username().toStdString()) + " of service " + std::to_string(user.syncsite()));
+    return listed(names);
+}
+
+std::string notStored(const char* what, const QString& title)
+{
+    return std::string("the store refused the ") + what + " " + inQuotes(title.toStdString()) + "; " + storeContents();
+}
+
+// What the service holds. Does not wait for the account's mutex: a call that is stuck may have it,
+// and the message must come out all the same.
+std::string serviceContents(FakeNoteAccount& account)
+{
+    std::unique_lock<std::mutex> lock(account.mutex(), std::try_to_lock);
+    if (!lock.owns_lock())
+        return "the service's account is in use";
+    std::vector<std::string> notebooks;
+    for (const auto& [guid, b] : account.notebooks())
+        notebooks.push_back(inQuotes(b.name));
+    std::vector<std::string> notes;
+    for (const auto& [guid, n] : account.notes())
+        notes.push_back(inQuotes(n.title) + (n.active ? "" : " (in the trash)"));
+    return "the service is at update " + std::to_string(account.updateCount()) + " with notebooks: " +
+           listed(notebooks) + "; notes: " + listed(notes);
+}
+
+// The calls from position first on. Equal calls in a row become one entry with their number.
+std::string callsSince(const FakeNoteService& service, std::size_t first)
+{
+    const std::vector<std::string> calls = service.calls();
+    std::vector<std::string> groups;
+    for (std::size_t i = first; i < calls.size();) {
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i])
+            ++end;
+        groups.push_back(end - i > 1 ? calls[i] + " x" + std::to_string(end - i) : calls[i]);
+        i = end;
+    }
+    return listed(groups);
+}
+
+}   // namespace
+
 // The service starts first, since the sign-in is filled from its host, token and address. use(A)
 // comes last because it needs the sign-in and both homes.
 void TwoStores::SetUp()
 {
-    StoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    ASSERT_TRUE(second_.isValid()) << "no home for device B: " << second_.errorString().toStdString();
     QString error;
     ASSERT_TRUE(service.start(&error)) << error.toStdString();
     signIn_.host = service.host();
@@ -62,8 +170,10 @@
     relay.reset();
     NetworkReachable::setProbeForTesting({});
     editingNoteIdx = -1;
-    // The fixture's own home goes back to being the current one.
-    DataHome::init(homes_[A]);
+    // The fixture's own home goes back to being the current one. Without a path SetUp ended early,
+    // before use() could move the data home.
+    if (!homes_[A].isEmpty())
+        DataHome::init(homes_[A]);
     StoreTest::TearDown();
 }
 
@@ -84,6 +194,7 @@
 {
     if (open_ == d)
         return;
+    SCOPED_TRACE(std::string("opening the store of device ") + deviceName(d));
     if (open_ >= 0) {
         // The settings are shared by the process, so the guid of the settings note is put aside
         // for this device and brought back below when its store is opened again. Otherwise one
@@ -93,13 +204,17 @@
         // gets a new one.
         dropEngine();
         destroySharedStore();
+        // Neither device is open until the next store is there. Should that fail, a later use()
+        // of the device just closed opens it again.
+        open_ = -1;
     }
     // Has to come before the store is created, which is opened in the current home.
     DataHome::init(homes_[d]);
     QString error;
     ASSERT_TRUE(createSharedStore(&error)) << error.toStdString();
+    // Set at once, so that it names the right store even when a step below fails.
+    open_ = d;
     ASSERT_TRUE(DBUpdate(&error)) << error.toStdString();
-    open_ = d;
     gSettings.OPT_EVERNOTECONFIGID = configIds_[d];
     // Opening a store may drop a sign-in it has no account for.
     ASSERT_TRUE(EvernoteSession::sharedSession()->saveSignIn(signIn_));
@@ -123,7 +238,7 @@
 Data_SyncUser TwoStores::account()
 {
     auto u = gDBAccess->getUserWithUsername(QStringLiteral("first"), SyncSite::NoteService);
-    EXPECT_TRUE(u);
+    EXPECT_TRUE(u) << "the open store has no note service account \"first\"; its accounts: " << storeAccounts();
     return u ? *u : Data_SyncUser();
 }
 
@@ -131,8 +246,10 @@
 // times out can't be taken for the one before.
 void TwoStores::sync(Device d)
 {
+    SCOPED_TRACE(std::string("a sync of device ") + deviceName(d));
     lastResult = 0;
-    use(d);
+    // Without its store the device has nothing to run over.
+    ASSERT_NO_FATAL_FAILURE(use(d));
     // Each device's store has its engine (made over that store).
     if (!engine || engineDevice_ != d) {
         engine.reset();
@@ -148,15 +265,46 @@
             return client ? std::make_shared<NoteServiceClient>(std::move(*client)) : nullptr;
         };
     }
+    // account() has told what is missing; the engine is not started with an empty account.
+    const Data_SyncUser user = account();
+    ASSERT_NE(user.useridx(), -1) << "the run was not started";
     // The owner's lines pile up over the runs, so a new result is told by the count: with two
     // results there already, the wait below ends at three. It also waits for the thread to finish,
     // so that the test does not read the store while the engine is at work.
-    const auto ended = [this] { return owner.lines().filter(QRegularExpression("^result [12]$")).size(); };
-    const qsizetype before = ended();
+    const auto results = [this] { return owner.lines().filter(QRegularExpression("^result [12]$")); };
+    const qsizetype before = results().size();
+    // Where this run begins in the two records that go on over all runs.
+    const qsizetype linesBefore = owner.lines().size();
+    const std::size_t callsBefore = service.calls().size();
     gSettings.userStartedSync = true;
-    engine->start(account());
-    ASSERT_EVENTUALLY_WITHIN(!engine->syncing.load() && !engine->engineThread.isRunning() && ended() > before, 60000);
-    lastResult = owner.lines().filter(QRegularExpression("^result [12]$")).last() == QLatin1String("result 1") ? 1 : 2;
+    engine->start(user);
+    constexpr int limitMs = 60000;
+    const auto waitForEnd = [&] {
+        ASSERT_EVENTUALLY_WITHIN(
+            !engine->syncing.load() && !engine->engineThread.isRunning() && results().size() > before, limitMs);
+    };
+    // Tells how far the run came and ends it. The engine is kept, since a test may still look at
+    // its flags, but the next sync makes a new one.
+    const auto giveUp = [&] {
+        std::string report = "the run did not end within " + std::to_string(limitMs) + " ms: syncing " +
+                             std::to_string(engine->syncing.load()) + ", thread running " +
+                             std::to_string(engine->engineThread.isRunning()) + ", auth " +
+                             std::to_string(engine->needAuthenticate.load()) + ", exc " +
+                             std::to_string(engine->isExceptionError.load());
+        std::vector<std::string> said;
+        const QStringList lines = owner.lines().mid(linesBefore);
+        for (const QString& line : lines)
+            said.push_back(line.toStdString());
+        report += "\nowner: " + listed(said);
+        report += "\ncalls: " + callsSince(service, callsBefore);
+        // The rows are read only after this, when the engine should no longer be writing them.
+        engine->terminateSync(20000);
+        engineDevice_ = -1;
+        return report + "\n" + serviceContents(service.account()) + "\n" + storeContents();
+    };
+    // The message, and with it giveUp, is evaluated only when the wait has failed.
+    ASSERT_NO_FATAL_FAILURE(waitForEnd()) << giveUp();
+    lastResult = results().last() == QLatin1String("result 1") ? 1 : 2;
 }
 
 // Sets the clock to a fixed instant, which then stands still until the next call. Times in a test
@@ -171,8 +319,10 @@
 
 int TwoStores::makeFolder(const QString& title)
 {
-    return gDBAccess->insertFolderWithTitle(title, QString(), QString(), 1, 1, false, 0, 16, 0, 0, 0, 0, true, 0, 0,
-                                            0x101111);
+    const int idx = gDBAccess->insertFolderWithTitle(title, QString(), QString(), 1, 1, false, 0, 16, 0, 0, 0, 0, true,
+                                                     0, 0, 0x101111);
+    EXPECT_NE(idx, -1) << notStored("folder", title);
+    return idx;
 }
 
 // Gives -1 when no note has the title. With several of one title it takes whichever row comes
@@ -203,7 +353,7 @@
     if (!tag.isEmpty())
         n.setTags("00000|" + tag);
     const auto stored = gDBAccess->insertNoteWithNoteData(n, body, body);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << notStored("note", title);
     return stored ? stored->idx() : -1;
 }
 
@@ -212,9 +362,10 @@
 void TwoStores::edit(int noteIdx, const QString& body)
 {
     std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(noteIdx);
-    ASSERT_TRUE(n);
+    // Mostly the -1 of a note() that found no such title.
+    ASSERT_TRUE(n) << "no note has idx " << noteIdx << "; " << storeContents();
     n->setRegdate(Clock::now());
-    ASSERT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(*n, body, body, false));
+    ASSERT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(*n, body, body, false)) << notStored("edit of", n->title());
 }
 
 QString TwoStores::text(int noteIdx) { return gDBAccess->getNoteTextByIdx(noteIdx); }
@@ -235,7 +386,7 @@
     n.setRepeatunit(1);   // weekly
     n.setRepeatcount(1);
     const auto stored = gDBAccess->insertNoteWithNoteData(n, title, title);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << notStored("to-do", title);
     return stored ? stored->idx() : -1;
 }
 
